The Hijri tests check day shifts and day differences at chosen dates, so a mistake on some other date, especially one before year 1, could go unnoticed. Hold both operations to consecutive dates throughout years -29 to 30, forwards and backwards from 1 Muharram 1. The two should also be shown to agree with the month lengths, as the conversions already are with the calendar.

The opening comment says that fixed pairs of dates come first and that the parts are then held against each other. It names two such cross-checks: month lengths against the day counts behind the conversion, and both conversions against a walk over QDate. Day shifts are mentioned as a subject, but no cross-check is named for them. The hijri_day_difference checks compare 1445-9-1 with 1446-1-1 in both directions, expecting 119 and -119, and then compare a date with itself, expecting 0. These are sound samples, but a day miscounted in the middle of some other year would pass them.

I want an expectation that does not come from the functions under test. Checking only that hijri_day_difference undoes shift_hijri would be weak, because both probably rest on the same day count and could be wrong together. Walking the calendar month by month with islamic_month_length gives each expected date independently of the shift. A second walk over QDate would bring the Gregorian conversion into a test that does not need it, and would make a failure harder to place.

The range follows from the 30-year cycle that HijriDate documents. A cycle has 30 * 354 + 11 = 10631 days, so years -29 to 0 form one cycle before 1 Muharram 1, and years 1 to 30 form one after it. The walk therefore starts at 1 Muharram of year -29 with a count of -10631, reaches 0 at 1-1-1, and must stand at 10631 once year 30 is finished. That covers both signs of the shift and the step through year 0, where rounding towards zero instead of downwards would show. Going through thousands of years would mostly repeat the same cycle, at a higher cost.

For each date I check four things: the shift from 1-1-1, the shift back to it, and the difference in both directions. With a count of 30, for example, shift_hijri from 1-1-1 must give 1-2-1, since month 1 has 30 days; the differences must be 30 and -30, and shifting 1-2-1 by -30 must return 1-1-1. Today the neighbouring checks hold 1445-9-1 and 1446-1-1 to 119 days and say nothing about 1-2-1. Afterwards that date and the other dates of the 60 years are held to their own counts.

The walk visits 21262 dates, so a fault near its start could print thousands of lines. ASSERT_EQ avoids this by leaving the test at the first wrong date, and the attached text identifies the date or the count. The final check on the count matters as well, because it ties the sum of the month lengths to two whole cycles. The opening comment also has to name the new cross-check, otherwise its list of what is compared with what would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic Hijri calendar: conversion to and from Gregorian dates, month lengths,
  * rejected dates, day shifts and the printed form. Fixed pairs of dates come first; the parts are
- * then held against each other, the month lengths against the day counts behind the conversion and
- * both conversions against a plain walk over QDate. The tests share no state and can run in any
- * order.
+ * then held against each other: the month lengths against the day counts behind the conversion,
+ * day shifts and differences against a walk over the month lengths, and both conversions against
+ * a plain walk over QDate. The tests share no state and can run in any order.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/time/hijri.h"
@@ -110,6 +110,31 @@
     EXPECT_EQ(hijri_day_difference({1445, 9, 1}, {1445, 9, 1}), 0);
 }
 
+TEST(Hijri, ShiftsAndDifferencesOverTwoCycles) {
+    // Visits every date of years -29..30 in order, by the month lengths alone. 1 Muharram 1 lies
+    // between the two cycles of 10631 days each, so the count of days from it starts at -10631
+    // and is 0 on the date itself.
+    const HijriDate origin{1, 1, 1};
+    std::int64_t days = -10631;
+    for (int year = -29; year <= 30; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = islamic_month_length(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const HijriDate hijri{year, month, day};
+                // ASSERT leaves the test at the first wrong date, as one slip would make most of
+                // the dates after it fail too.
+                ASSERT_EQ(text(shift_hijri(origin, days)), text(hijri)) << days;
+                ASSERT_EQ(text(shift_hijri(hijri, -days)), text(origin)) << text(hijri);
+                ASSERT_EQ(hijri_day_difference(origin, hijri), days) << text(hijri);
+                ASSERT_EQ(hijri_day_difference(hijri, origin), -days) << text(hijri);
+                ++days;
+            }
+        }
+    }
+    // The month lengths of the 60 years add up to two whole cycles.
+    EXPECT_EQ(days, 10631);
+}
+
 TEST(Hijri, FormatAndNames) {
     EXPECT_EQ(HijriDate({1445, 9, 1}).format("en"), "1 Ramadan 1445 AH");
     EXPECT_EQ(HijriDate({1445, 9, 1}).format("fr"), "1 Ramadan 1445 AH");
